Show the player the money involved when a race ends in a wreck. The wreck dialog names the price of the repair, but not what junking the car pays, so the player has to choose blind. When the bankroll cannot cover the repair, the "Fix it" button is absent without a word of explanation. A totalled car is worse, because its scrap money is not stated on the HUD.

The dialog should state the junk price, and also the bankroll when it is too small for the repair. For a totalled car, the HUD should state the scrap money unless a fine is shown there. The dialog's buttons should stay where they are.

The wreck dialog asks the player to choose between two amounts of money and shows one of them. `ShowWreckDialog` works out `repair` and `junk` side by side, but only `repair` reaches the screen, through the game text 7 or 8 that goes into `cost`. The value of `junk` stays internal until the choice has been made.

The second gap is in the same function. `canFix` is true when `repair <= state.GetBankroll()`, and the fix button is built only under `if (canFix)`. A player who is short of money therefore sees the repair price and no way to pay it. Nothing in the dialog says that the bankroll is the reason.

The third gap is in `ShowRaceEnd`. There the HUD gets text in one case, when the `Busted` flag is set, and that text is the fine. A race that ends with a totalled car also moves money, since the settlement credits the scrap value, but this function says nothing about the amount.

The cause is the same in all three places: the amounts are known, and the drawing code does not pass them on. So I leave the settlement and the prices alone and change what is drawn. The random draw for the repair stays the same too, because its line is not touched.

For the dialog, I gather the text into a list of rows before any of it is placed. `WreckDialogRows` puts game text 6 first, then the repair price, then game text 5 if the tyres are blown, which is the present order. After those comes "Junking it pays" with the amount, and last "You only have" with the bankroll, but only when the repair costs more than that. The new wording is literal English, because I know of no string in the game's own texts that fits, and a guessed text id would be worse.

The layout needs care. Today the rows stand at y 94, 104 and 114, the third being used only for blown tyres, and the box runs from y 90 to y 146. With two more possible rows there can be five, and the box has room for three above the buttons. I could make the box longer at the bottom and move the buttons down, but then their position would depend on the state of the car. A player who clicks from habit, or a test that clicks at a fixed point, would miss them.

So the box grows upwards. `WreckBoxExtra` gives 10 pixels for each row beyond the third; the top moves up by that amount and the height grows by the same amount. The bottom edge stays at 146 and the buttons keep their coordinates. With five rows the top is at 70 and the height is 76, which is still well inside the screen.

Take a repair of $130, a junk price of $120, a bankroll of $80 and sound tyres. At present the dialog has two rows, at y 94 and 104, and no fix button. With the new lines there are four rows, so the extra height is 10, the top is 80 and the height is 66. The rows stand at y 84, 94, 104 and 114, and the last two read "Junking it pays $120" and "You only have $80". The missing button now has its explanation directly above the place where it would be.

With a bankroll of $500 and the same prices, the repair can be paid. There are three rows, the extra height is 0, and the box is the same 34, 90, 252, 56 as now. The first two rows keep their places and the junk price takes y 114, which is empty today when the tyres are sound. If the tyres are blown as well, there are four rows, the box starts at 80, and the tyre text moves from y 114 to y 104.

The boundary has to agree between the button and the bankroll row. A repair that costs exactly what the player has can still be paid, so the button appears and the bankroll row must not. I give the comparison a single home, `CanFix` in a small struct that holds the three amounts, and both places use it. The struct also lets me name the amounts where they are filled in, so three neighbouring integers cannot be swapped by mistake.

For the totalled car I use the HUD, because `ShowRaceEnd` already puts the fine there. The alternative is to append the amount to `resultMessage`, but that text is chosen by the result rules and other code can read it, so changing it would reach further than the screen. A separate dialog would be too much for one sentence. The HUD line is drawn whether or not the result bubble appears, as the fine is today.

The new HUD text is an `else if` after the busted case, so a fine keeps the line when both apply. A speeding ticket sets the busted flag and therefore still shows the fine. The branch uses `WreckClass` and `ScrapValue` on `endContext`, the same stored facts that the fine is read from. Both are probably plain functions of their arguments, so that the amount shown equals the amount credited, but this still has to be checked. The text should also go away with the fine text when the player leaves the screen; I expect leaving to clear the HUD, and that needs a look too.

Row width is another point. Each row has 248 pixels, and the two new rows are short enough that even a large bankroll should fit in the main font. That is one reason why the junk price and the bankroll get a row each and are not joined into one long sentence. The existing texts keep the width they have now.

A test should build the wreck dialog with a bankroll just below, equal to and above the repair price, and check that the bankroll row appears only in the first case. It should check that the buttons have the same rectangles with three, four and five rows, and that the three-row box has its present size. For a totalled car it should compare the amount on the HUD with the change in the bankroll, and for a busted race it should find the fine there as before.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,48 @@
     label->SetText(FitTextToWidth(font, limit, text), false, 0);
     label->SetVisible(true);
     return label;
+}
+
+// The wreck dialog's box at its smallest. Its rows start 4 pixels below the top, and three of
+// them fit above the buttons.
+constexpr int kWreckBoxTop = 90;
+constexpr int kWreckBoxHeight = 56;
+constexpr int kWreckRowHeight = 10;
+constexpr int kWreckRowsInBox = 3;
+
+// The amounts the player weighs in the wreck dialog.
+struct WreckOffer {
+    int repair = 0;
+    int junk = 0;
+    int bankroll = 0;
+
+    // A repair that takes the whole bankroll can still be paid.
+    bool CanFix() const { return repair <= bankroll; }
+};
+
+// The words followed by the amount, as in "You only have $80".
+std::string MoneyLine(const std::string& words, int amount) {
+    return words + " $" + std::to_string(amount);
+}
+
+// The text of the wreck dialog from top to bottom. The bankroll is named only when it is too
+// small for the repair, because the fix button is then absent and the player should see why.
+std::vector<std::string> WreckDialogRows(const vlrace::RaceEndContext& context,
+                                         const WreckOffer& offer) {
+    std::vector<std::string> rows;
+    rows.push_back(GetGameFormatString(6));
+    rows.push_back(GetGameFormatStringWithNumber(context.speed > 60 ? 7 : 8, offer.repair));
+    if (context.tiresBlown)
+        rows.push_back(GetGameFormatString(5));
+    rows.push_back(MoneyLine("Junking it pays", offer.junk));
+    if (!offer.CanFix())
+        rows.push_back(MoneyLine("You only have", offer.bankroll));
+    return rows;
+}
+
+// The pixels the wreck dialog needs beyond its smallest box: none up to three rows, 20 for five.
+int WreckBoxExtra(int rows) {
+    return std::max(0, rows - kWreckRowsInBox) * kWreckRowHeight;
 }
 
 } // namespace
@@ -290,6 +334,10 @@
         ShowBustedScreen();
         if (hud_)
             hud_->SetPlainText(FormatGameText(4, endContext.fine));
+    } else if (hud_ && WreckClass(endContext) == kWreckTotalled) {
+        // A totalled car is scrapped without asking, so the player is told here what it brought.
+        // A fine keeps the line for itself.
+        hud_->SetPlainText(MoneyLine("The scrap yard paid", ScrapValue(endContext.bodyValue)));
     }
     // The wreck dialog takes the place of the result bubble, so the two do not appear together. A
     // text id of -1 also holds the bubble back.
@@ -372,8 +420,8 @@
         MakeBustedLabel(MainFont(), dos, limit, car ? car->GetModelRef().name : "", dos ? 99 : 131);
 }
 
-// Offers to repair or junk the wreck. Both prices are fixed when the dialog is built, and either
-// choice closes it and leaves the race end.
+// Offers to repair or junk the wreck, and shows what each choice costs or pays. Both prices are
+// fixed when the dialog is built, and either choice closes it and leaves the race end.
 void Driving::ShowWreckDialog(const vlrace::RaceEndContext& context) {
     State& state = GetState();
     // A spread of 50 gives $100 to $149. The spread must be at least 1, or the distribution's
@@ -381,20 +429,27 @@
     const int repair =
         100 + std::uniform_int_distribution<int>(0, WreckRepairSpread(context.speed) - 1)(GetRandomEngine());
     const int junk = JunkValue(context.carValue);
-    const bool canFix = repair <= state.GetBankroll();
-    const std::string cost = GetGameFormatStringWithNumber(context.speed > 60 ? 7 : 8, repair);
+    const WreckOffer offer{.repair = repair, .junk = junk, .bankroll = state.GetBankroll()};
+    const bool canFix = offer.CanFix();
+    const std::vector<std::string> rows = WreckDialogRows(context, offer);
+    // The box grows upwards, so its bottom edge and the buttons stay in place however many rows
+    // there are.
+    const int extra = WreckBoxExtra(static_cast<int>(rows.size()));
+    const int top = kWreckBoxTop - extra;
+    const int height = kWreckBoxHeight + extra;
 
     DialogConfig config;
     config.font = MainFont();
-    config.rect = {34, 90, 252, 56};
-    config.panels.push_back({34, 90, 252, 56});
+    config.rect = {34, top, 252, height};
+    config.panels.push_back({34, top, 252, height});
     config.fillColor = {144, 144, 144, 255};
     config.borderColor = {255, 255, 255, 255};
     config.colorScheme = 1;
-    config.texts.push_back({{38, 94, 248, 10}, GetGameFormatString(6), {255, 255, 255, 255}, true});
-    config.texts.push_back({{38, 104, 248, 10}, cost, {255, 255, 255, 255}, true});
-    if (context.tiresBlown)
-        config.texts.push_back({{38, 114, 248, 10}, GetGameFormatString(5), {255, 255, 255, 255}, true});
+    int rowY = top + 4;
+    for (const std::string& row : rows) {
+        config.texts.push_back({{38, rowY, 248, kWreckRowHeight}, row, {255, 255, 255, 255}, true});
+        rowY += kWreckRowHeight;
+    }
     if (canFix) {
         ButtonConfig fix;
         fix.rect = {88, 126, 66, 16};
